When a page generation fails, the code and preview panes keep the last good page, but nothing in the window says so. Once the error has been dealt with, an outdated page looks just like a current one, and the user may go on to judge or copy the wrong text.

Show a permanent status line at the bottom of the main window. After a successful generation it should give the page's size and how long generating took. After a failure it should say, in a standout colour, that the panes still hold the earlier page, or that there is no page yet.

`_update_code` generates into a local string, moves it into `_current_html` and hands it to `right_pane->show_page`. If `generate_page` throws, neither of the last two steps runs, so the panes keep the last good page. That is the right behaviour, and the comment at the top of the function states it. What is missing is a lasting sign in the window that this has happened.

The exception goes to whoever called `_update_code`, and the property editors and the stage both do. They probably report it in a message box, though that still has to be checked. A box is gone once it is closed, whereas the outdated page stays until the next successful run. The state that needs showing therefore lasts longer than the report, so it belongs in something permanent.

`root` is a `QMainWindow`, so a status bar is available without any new widget structure. I prefer a `QLabel` added with `addPermanentWidget` over `showMessage`. A status bar message is temporary by design, and a status tip from a menu or toolbar action can replace or clear it. A permanent widget is not covered by such messages.

The label needs no new member in `App`. I give it an object name and look it up when the text changes. The lookup goes through the status bar with `Qt::FindDirectChildrenOnly`, because a recursive search from the window could walk through every widget on the stage, and `_update_code` probably runs on each property change. If the label is missing, the helper returns, so a lost status line never turns a successful generation into a failure.

The constructor creates the label after `_build_ui` and before `_refresh`. The order matters in both directions. `_build_ui` sets up the window and could install a status bar of its own, so adding the label afterwards is safer. `_refresh` leads to the first generation, so the label has to exist by then in order to show that first result.

For the failure I wrap only the `generate_page` call in a `try` block with `catch (...)`, set the status and rethrow with a plain `throw`. Catching everything is appropriate because the status is true whatever the exception type is, and the bare rethrow passes the same exception on to the caller. `_current_html` is not touched on that path, so the last good page survives exactly as it does now.

There are two failure texts, because "the last good page" is false if no page has been generated yet. `_current_html.empty()` tells the two cases apart. If the very first run fails, the line says that there is no page to show. If a later run fails, it says that the panes still hold the last successful page. Both are shown in red, and the next success resets the style sheet along with the text.

On success the status is set after `show_page` returns, not before, because the text claims that the page has been updated. The time covers `generate_page` alone and is taken with `steady_clock`, so a change of the system clock cannot distort it. `wall_clock_seconds` stays where it is, since the hook budget has to be compared with the heartbeat stamp. Generation time is worth showing because it counts towards the limit after which the watchdog takes the interface for stalled, so an author with slow extension hooks can see it growing.

Take a page of 5324 bytes that generates in 12 milliseconds. Today the panes show it and the window says nothing more. With the change the line reads "页面已更新：5.2 KB，用时 12 毫秒". If the next change makes `generate_page` throw, today the panes still show those 5324 bytes without comment. With the change they show the same bytes, and the line turns red and reads "页面没有更新：生成失败，右侧仍是上次成功的页面".

Small values need some care. A page under 1024 bytes is given in whole bytes, so 800 bytes reads "800 B" and not "0.8 KB". A run that rounds down to zero milliseconds reads "用时不到 1 毫秒", because "0 毫秒" would look like a broken measurement. Just below one megabyte the rounding can give "1024.0 KB", which is harmless in a status line. The size is the byte length of the string, so a Chinese character counts as three bytes in UTF-8, which is the figure that matters for a web page.

The status bar takes a little height from the panes at a given window size. That is the visible cost of the feature, and one line of text seems a fair price. Any test that compares exact widget geometry would have to be checked, but the generated page and the exceptions that callers receive stay the same.

A test should build an `App`, find the label named `page_status` in the status bar, and check that its text starts with "页面已更新" after construction. It should then make a generation fail, for instance through an extension whose hook throws, and check three things: the exception still reaches the caller, `_current_html` is unchanged, and the label holds the failure text. A following successful run should bring back the success text and an empty style sheet. The milliseconds should not be compared exactly, because they depend on the machine.

@@ -1,11 +1,14 @@
 #include "editor/core/app.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
+#include <QLabel>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "editor/core/wheel_redirect.h"
@@ -15,6 +18,47 @@
 #include "editor/watchdog/watchdog.h"
 
 namespace tovani {
+
+namespace {
+
+// The status line at the bottom of the window: whether the panes on the right
+// hold the page as the tree is now, or an earlier one.
+const QString PAGE_STATUS_NAME = QStringLiteral("page_status");
+
+void add_page_status(QMainWindow* window) {
+    auto* label = new QLabel;
+    label->setObjectName(PAGE_STATUS_NAME);
+    // A permanent widget: passing messages and status tips do not cover it.
+    window->statusBar()->addPermanentWidget(label);
+}
+
+void set_page_status(QMainWindow* window, const QString& text, bool failed) {
+    // Looked up in the status bar alone: the stage may hold thousands of widgets.
+    auto* label = window->statusBar()->findChild<QLabel*>(PAGE_STATUS_NAME, Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    label->setStyleSheet(failed ? QStringLiteral("color: #C0392B;") : QString());
+    label->setText(text);
+}
+
+QString size_text(std::size_t bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024) return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024, 0, 'f', 1);
+}
+
+QString page_updated_text(std::size_t bytes, std::chrono::steady_clock::duration elapsed) {
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const QString time = ms > 0 ? QStringLiteral("用时 %1 毫秒").arg(ms) : QStringLiteral("用时不到 1 毫秒");
+    return QStringLiteral("页面已更新：%1，%2").arg(size_text(bytes), time);
+}
+
+QString page_failed_text(bool has_earlier_page) {
+    return has_earlier_page ? QStringLiteral("页面没有更新：生成失败，右侧仍是上次成功的页面")
+                            : QStringLiteral("生成失败，还没有可以显示的页面");
+}
+
+}  // namespace
 
 App::App(QMainWindow* root_window, std::unique_ptr<Dialogs> dialogs)
     : QObject(root_window), root(root_window), dialogs_(dialogs ? std::move(dialogs) : std::make_unique<QtDialogs>()) {
@@ -26,6 +70,8 @@
     stage_wheel_ = new WheelRedirect([this](int delta) { _on_wheel(delta); }, this);
     palette_wheel_ = new WheelRedirect([this](int delta) { _on_palette_wheel(delta); }, this);
     _build_ui();
+    // Before the first refresh, which already generates a page.
+    add_page_status(root);
     _render_palette();
     _refresh();
     // Liveness: stamp, start the chain of ticks, and only then the watchdog,
@@ -60,15 +106,26 @@
 }
 
 void App::_update_code() {
-    // A failed run throws before anything is stored: the last good page stays.
+    // A failed run throws before anything is stored: the last good page stays,
+    // and the status line says that it is not the current one.
     // The extension hooks of the run share one time budget, and stop a second
     // before the watchdog would take the interface for stalled.
     const double stamp = _heartbeat.load(std::memory_order_relaxed);
     const python::HookRunScope hooks(stamp > 0 ? std::optional(STALL_LIMIT_SECONDS - 1.0 - (wall_clock_seconds() - stamp))
                                                : std::nullopt);
-    std::string page = generate_page(*tree.root_brick(), extensions);
+    const auto started = std::chrono::steady_clock::now();
+    std::string page;
+    try {
+        page = generate_page(*tree.root_brick(), extensions);
+    } catch (...) {
+        // Reporting the failure itself is the caller's part.
+        set_page_status(root, page_failed_text(!_current_html.empty()), true);
+        throw;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     _current_html = std::move(page);
     right_pane->show_page(_current_html);
+    set_page_status(root, page_updated_text(_current_html.size(), elapsed), false);
 }
 
 namespace {
